The times handed to the callback with a recorded block depend on when the recording thread gets to read it. If the callback is held up for a moment, the blocks that have piled up are fetched at once, and all get nearly the same times, overlapping and too late. Ordinary scheduling jitter shows up in the times as well. We want a block's times to follow on from the block before, according to the amount of sound recorded. They should still keep up with the steady clock over long recordings and recover after a pause or lost sound. Times must not lie ahead of the block's arrival.

The recording loop in Record reads one block, takes the steady clock as soon as the block is full, and calls that moment the block's end. The start is that reading minus a fixed duration. So both times handed to the callback say when the thread got round to the block, and they say when the sound was recorded only as long as the thread is prompt.

The thread is not always prompt, because the callback runs on it, between two reads. While the callback is busy, the sound server goes on recording, and the stream probably holds the sound until the next read. The following reads then return without waiting, and each of those blocks is stamped with the same moment, give or take the time one pass of the loop takes. A consumer that places sound by these times sees several blocks on top of each other, all of them later than they really were.

An example at 44100 Hz, where a block is 441 frames and lasts 100000 units of 100 ns. Block A arrives at 1000000 and gets the times 900000 to 1000000. The callback then takes 50 ms, so the next read happens at 1500000 and the ones after it, say, 100 units apart. Today block B gets 1400000 to 1500000 and block C gets 1400100 to 1500100. B really began where A ended, at 1000000, so its start is 400000 units late, and C overlaps B almost entirely.

The number of frames is the one thing here that does not depend on scheduling. If a block starts where the one before it stopped and lasts as long as its frames do, B gets 1000000 to 1100000 and C gets 1100000 to 1200000. The fifth block of the backlog ends at 1500000, just before its own arrival at 1500400. The delay in the callback no longer appears in the times at all.

Counting alone is not enough, though. The sound card has its own oscillator, and its 44100 Hz are not exactly those of the steady clock. With a difference of 100 parts per million, a pure count is 1000 units off after one second and 360 ms off after an hour. The arrival times therefore have to stay in the calculation as a correction, without letting their jitter back in.

What helps is that an arrival can only be late. A block cannot arrive before its sound has been recorded, so a counted end that lies after the arrival is certainly wrong, and I can set it back to the arrival at once. This covers a source that runs fast, and also a first block that was itself read late. It also guarantees that no block ends ahead of its arrival.

The opposite case is ambiguous for a single block: a counted end well before the arrival may be a backlog or a count that lags behind. Over about a second the two differ. A backlog drains, so some block soon arrives right at its counted end, whereas a lagging count leaves every block late by at least the lag. So BlockClock keeps the least lateness of such a stretch and moves the count forward by that amount when the stretch is over. The stretch begins with the arrival of its first block and is measured in time and not in blocks. Otherwise a long backlog, read in a few milliseconds, could fill a whole stretch while it is still draining and be mistaken for lag.

I considered the usual smoothing, which adds a small fraction of the difference between arrival and count to every block. It is shorter, but it pulls the times towards the average lateness, so each hold-up in the callback would still shift them a little. Taking the least lateness ignores a hold-up completely once the backlog has drained. A consumer that stays behind for longer than the stretch can still push the count forward, but never beyond the arrival, which is what it gets today anyway.

A pause in the sound needs quicker treatment. If a read has to wait for three seconds, there was no backlog, and the times should not trail three seconds behind until a stretch has passed. The loop can tell this apart from a slow callback if it notes the time just before Read as well as just after it. When the wait exceeds 200 ms, the count starts afresh at the arrival. For a read begun at 5000000 that returns at 35000000, the block gets 34900000 to 35000000, exactly as it does now.

Sound lost without a long wait, for instance when a buffer overflows during a very long callback, falls to the slower rule. The stretch already under way may contain punctual blocks from before the loss, so the correction can take until the end of the next one, roughly two seconds in all. I accept that, because the single late block after such a loss looks just like the start of an ordinary backlog.

When a correction applies, I could stretch or shorten one block so that the times stay seamless, or keep the block's length and let a small gap or overlap appear. I keep the length, so that stop minus start remains the duration of the sound in the block, as a consumer may well assume today. Between corrections, a block starts exactly where the previous one stopped.

The duration itself needs some care once it is added up. At 11025 Hz a block of 110 frames lasts a little over 99773 units, and the present code drops the fraction. That is harmless when each block is reckoned from its own arrival, but it would accumulate in a count. So I carry the remainder of the division along, which makes every fourth block or so 99774 units long. It also avoids multiplying an ever growing frame total, so a recording that runs for months cannot overflow.

All the state belongs to one recording and is used only by its thread. It can therefore be a local object in Record, with no new member and nothing to lock or reset in Start. The class declaration and the callback's signature remain as they are. With an output mode the times are not handed to anyone, so only the callback branch asks for them. What a callback will notice is that the stop time is no longer always the moment of arrival but may lie before it.

A test should use a callback that sleeps for around 50 ms once and then check that the next blocks' start times still advance by about one block each, where they bunch up today. It should also check that no stop time is later than the steady clock read inside the callback, and that at 44100 Hz stop minus start is 100000 for every block. A pause of the source longer than 200 ms should yield a first block whose stop time is close to the current time again. The drift correction takes longer to show, so a looser bound after several seconds of recording is probably the sensible check there.

@@ -5,6 +5,9 @@
  * takes such settings, opens the stream, then the output, and starts the thread last. Stop
  * interrupts both, joins the thread and only then frees them, because the thread uses them without
  * a lock.
+ * A block's times follow from the number of frames recorded, not from the moment the thread gets
+ * to read it: a callback that is held up must not shift or bunch the blocks that wait meanwhile.
+ * The steady clock only corrects the count (BlockClock).
  */
 #include "soundsourcecapture.h"
 
@@ -15,11 +18,103 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include <pulse/sample.h>
 
 namespace DirectShow {
+
+namespace {
+
+// The times of blocks are in units of 100 ns.
+constexpr int64_t UnitsPerSecond = 10000000;
+
+// Now on the steady clock, in those units.
+int64_t SteadyNow()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch()).count() / 100;
+}
+
+struct BlockTimes {
+    int64_t start, stop;
+};
+
+// Gives the blocks of one recording their times. Each block starts where the one before it
+// stopped and lasts as long as its frames do. The source's clock and the steady clock drift
+// apart, and sound can be lost, so the arrivals correct the count. A block can arrive late but
+// never before its sound was recorded, which makes the least late arrivals the true ones. One
+// thread.
+class BlockClock {
+public:
+    BlockClock(uint32_t rate, size_t frames) : m_rate(rate), m_scaledBlock(int64_t(frames) * UnitsPerSecond) {}
+
+    // The times of the next block, whose read began at asked and returned at arrived. The stop is
+    // never after arrived.
+    BlockTimes Next(int64_t asked, int64_t arrived)
+    {
+        const int64_t duration = NextDuration();
+        if (!m_started || arrived - asked > MaxWait) {
+            // The first block, or one after a pause: a backlog would not have kept the read
+            // waiting, so this sound is new and the count starts afresh from it.
+            m_started = true;
+            m_stretchOpen = false;
+            m_stop = arrived;
+        } else {
+            m_stop = std::min(m_stop + duration, arrived);
+            m_stop += Lag(arrived);
+        }
+        return {m_stop - duration, m_stop};
+    }
+
+private:
+    // A read that waits longer than this (200 ms) found the source paused.
+    static constexpr int64_t MaxWait = UnitsPerSecond / 5;
+    // How long the lateness is watched before the count is moved forward.
+    static constexpr int64_t Stretch = UnitsPerSecond;
+
+    // The length of one block. The remainder goes into the next one, so the fractions a rate like
+    // 11025 Hz leaves do not add up to a drift.
+    int64_t NextDuration()
+    {
+        m_carry += m_scaledBlock;
+        const int64_t duration = m_carry / m_rate;
+        m_carry %= m_rate;
+        return duration;
+    }
+
+    // How far the count is behind, known at the end of each stretch, else 0. A backlog drains and
+    // brings the lateness down again; what even the least late block of a stretch shows is lag.
+    int64_t Lag(int64_t arrived)
+    {
+        const int64_t late = arrived - m_stop;
+        if (!m_stretchOpen) {
+            // Begun by an arrival, not by the end of the last stretch: else the first block after
+            // a long hold-up could make up a stretch alone.
+            m_stretchOpen = true;
+            m_stretchStart = arrived;
+            m_leastLate = late;
+            return 0;
+        }
+        m_leastLate = std::min(m_leastLate, late);
+        if (arrived - m_stretchStart < Stretch)
+            return 0;
+        m_stretchOpen = false;
+        return m_leastLate;
+    }
+
+    const int64_t m_rate;
+    const int64_t m_scaledBlock;   // a block's frames times UnitsPerSecond
+    int64_t m_carry = 0;           // what the division by the rate left over
+    int64_t m_stop = 0;            // the end of the last block
+    int64_t m_stretchStart = 0;
+    int64_t m_leastLate = 0;
+    bool m_started = false;
+    bool m_stretchOpen = false;
+};
+
+} // namespace
 
 SoundSourceCapture::SoundSourceCapture() = default;
 
@@ -129,13 +224,15 @@
 {
     const size_t frameBytes = pa_frame_size(&spec);
     // About 10 ms per block, and at least one frame: 44100 Hz gives 441 frames, which in 16-bit
-    // stereo is 1764 bytes and lasts 100000 units of 100 ns. The duration comes from the whole
-    // frames, so 11025 Hz gives 110 frames and 99773 units.
+    // stereo is 1764 bytes and lasts 100000 units of 100 ns. The clock counts the whole frames, so
+    // 11025 Hz gives 110 frames and 99773 units, now and then 99774.
     const size_t frames = std::max<size_t>(1, spec.rate / 100);
     std::vector<uint8_t> block(frames * frameBytes);
-    const int64_t duration = int64_t(frames) * 10000000 / int64_t(spec.rate);
+    BlockClock clock(spec.rate, frames);
     std::string failure;
     while (!m_stopping && failure.empty()) {
+        // How long the read waits tells a pause of the source from a backlog.
+        const int64_t asked = SteadyNow();
         const PulseStream::Result read = m_stream->Read(block.data(), block.size());
         if (read == PulseStream::Result::Interrupted)
             break;
@@ -143,15 +240,14 @@
             failure = "read failed: " + m_stream->Error();
             break;
         }
-        // Taken once the block is full, so it marks the block's end, in 100 ns units of the steady
-        // clock; the start is reckoned back from it.
-        const int64_t stop = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::steady_clock::now().time_since_epoch()).count() / 100;
+        // Taken once the block is full, so the block's sound ended then or earlier.
+        const int64_t arrived = SteadyNow();
         if (m_output) {
             if (!m_output->Write(block.data(), block.size()) && !m_stopping)
                 failure = "its renderer's write failed";
         } else if (m_settings.callback) {
-            m_settings.callback(m_settings, block.data(), block.size(), stop - duration, stop);
+            const BlockTimes times = clock.Next(asked, arrived);
+            m_settings.callback(m_settings, block.data(), block.size(), times.start, times.stop);
         }
     }
     // Stop's interrupt can make a read or write end early, so nothing that happens while stopping
